When an export is cancelled or fails, GenerateLiquidation clears the two liquidation files so that a partial month is not sent by mistake. Today that cleanup gives up as a whole if one file cannot be opened or the completeness mark cannot be withdrawn, leaving data in files that could have been emptied.

After such an export, each file that can be emptied should be, whatever happens to the other file or the mark. The closing message should name each file left unemptied with its reason, and say so when only the mark failed. The all-or-nothing preparation before an export must stay as it is.

EmptyBoth serves two moments with opposite needs. Before an export it must be cautious: if one of the two files is held by someone else, the other must stay untouched, because nothing is going to be exported. After a cancelled or failed export it must be thorough, because whatever is still in the files is a partial month. The only thing that tells the two calls apart is the `report` flag, and that flag controls message boxes, not what gets emptied.

The cause is in the early returns. The first loop opens both files before emptying either, and any open failure other than `driver::kFileNotFound` returns false at once. The call to MarkLiquidationIncomplete comes next, and its failure also returns false before any `Empty()` is reached. Both returns suit the start of an export, but in the cleanup they contradict the comment in GenerateLiquidation that nothing of a partial month may stay behind.

Take an example where the prescriptions step has written 120 records to A_Cabecera, the lines step has written 80 to A_DETALLE, and the user then cancels. Before the cleanup begins, another program opens A_DETALLE for writing. Under the present lines A_Cabecera opens, A_DETALLE fails with `driver::kAccessDenied`, and EmptyBoth returns false. The files still hold 120 and 80 records, and the user reads that the files could not be emptied, with no hint of which one is the obstacle.

With the new lines the same situation leaves A_Cabecera at 0 records and A_DETALLE at 80. The message keeps the sentence telling the user not to send the files, and adds a line beginning "Sin vaciar:" with the path of A_DETALLE and the driver's error text. GenerateLiquidation still returns `LiquidationEnd::NotMade`, so its callers get the same value as today.

The second example is the mark. Suppose the export fails, both files can be opened, but MarkLiquidationIncomplete returns false. Today neither file is emptied. In the new cleanup I still try to withdraw the mark first, but I only remember the result and go on to the files. A failure there is no reason to keep a partial month, and emptying the files is the more valuable half of the work.

I do not want to drop the mark's failure silently, though. The cleanup also runs when both steps were whole but MarkLiquidationComplete returned false, and I cannot assume that a failed write leaves no mark at all; that depends on its implementation and still has to be checked. So when both files are emptied but the mark could not be withdrawn, the message says the files are empty, says the data folder cannot be written to, and still tells the user not to send them. Saying that the files could not be emptied would be false in that case.

One alternative is to keep a single function and let `report` also decide whether to continue past a failure. That would tie two unrelated decisions to one boolean, and the function would still have to return more than a bool to name the files. I prefer two functions, each with one policy: EmptyBoth for the start, always reporting, and EmptyAfterFailure for the cleanup, which shows nothing itself and hands back what is left. GenerateLiquidation then shows a single closing message, as it does now.

The two policies do share the steps for one file, and I do not want those written twice. Opening read-write denying write, treating a missing file as having nothing to empty, and skipping a file whose RecordCount is 0 all move into Emptying as its own Open and Empty. A RecordCount that fails returns -1, which is not 0, so `present` becomes true and emptying is attempted, exactly as in the present condition.

In the cleanup each file gets its own Emptying inside the loop, so it is opened, emptied and released before the next one is tried. Holding both at once matters only when the outcome for one depends on the other, which is no longer the case there. The File destructor closes the file, so the loop needs no explicit Close. The reason text is taken from `errorText()` while the object is alive, directly after the operation that failed.

A file that is missing during the cleanup still counts as fine, since it holds nothing. A file that another program holds is listed as not emptied even if it happens to contain no records, because the cleanup could not open it to find out. That is why I choose the wording "Sin vaciar" and not one that claims data is present. If both files fail, both are listed, in the order A_Cabecera, then A_DETALLE.

For the start of an export nothing should change for the user. EmptyBoth keeps its order of work: open both, withdraw the mark, empty both, close both. Its three message texts stay the same and are now shown unconditionally, which matches the only remaining call, since that call passed true. I also keep the existing sentences of the closing message word for word and append the new detail after them, so anything that looks for those sentences still finds them.

A test should make an export fail or be cancelled while a second opener holds one liquidation file open for writing, then check that the other file has 0 records, that the result is NotMade, and that the message names only the held file. It should do this once for each file, because today a held A_Cabecera means A_DETALLE is not even tried. A further case should hold one file before the export starts and check that the other keeps its records, which pins down the cautious policy. If the mark's failure can be provoked in the test folder, checking that both files end up empty would cover the last branch.

@@ -177,6 +177,17 @@
 // its own (nothing goes through the managers).
 struct Emptying {
   explicit Emptying(FileId id) : buffer(dictionary::Decl(id).recordSize), file(dictionary::Decl(id), buffer.data()) {}
+
+  // False when the file cannot be opened (file.errorText() tells why). A missing file, the first
+  // liquidation, has nothing to empty.
+  bool Open() {
+    if (!file.Open(driver::Access::ReadWrite, driver::Share::DenyWrite))
+      return file.errorCode() == driver::kFileNotFound;
+    present = file.RecordCount() != 0;  // an empty file needs no emptying
+    return true;
+  }
+  bool Empty() { return !present || file.Empty(); }
+
   std::vector<unsigned char> buffer;
   driver::File file;
   bool present = false;
@@ -195,36 +206,50 @@
          "No se exportó nada.";
 }
 
-// Opens both files denying write, then empties both: either both are emptied (a missing file,
-// the first liquidation, has nothing to empty) or, when one cannot be opened, nothing is touched
-// and that file is named to the user. The completeness mark goes before the first record does.
-bool EmptyBoth(bool report) {
+// Before an export: opens both files denying write, then empties both. When one cannot be
+// opened, nothing is touched and that file is named to the user. The completeness mark goes
+// before the first record does.
+bool EmptyBoth() {
   Emptying files[2] = {Emptying(FileId::A_Cabecera), Emptying(FileId::A_DETALLE)};
   for (Emptying& e : files) {
-    if (e.file.Open(driver::Access::ReadWrite, driver::Share::DenyWrite)) {
-      e.present = e.file.RecordCount() != 0;  // an empty file needs no emptying
-      continue;
-    }
-    if (e.file.errorCode() == driver::kFileNotFound) continue;
-    if (report) rt::Message(HeldText(e.file), kCaption, rt::Icon::Exclamation);
+    if (e.Open()) continue;
+    rt::Message(HeldText(e.file), kCaption, rt::Icon::Exclamation);
     return false;
   }
   if (!MarkLiquidationIncomplete()) {
-    if (report)
-      rt::Message("No se puede escribir en la carpeta de datos: no se exportó nada.", kCaption, rt::Icon::Exclamation);
+    rt::Message("No se puede escribir en la carpeta de datos: no se exportó nada.", kCaption, rt::Icon::Exclamation);
     return false;
   }
   bool ok = true;
   for (Emptying& e : files)
-    if (e.present && !e.file.Empty()) {
+    if (!e.Empty()) {
       ok = false;
-      if (report)
-        rt::Message("No se puede vaciar el archivo de liquidación " + PathOf(e.file) + " (" +
-                        e.file.errorText() + ").|No se exportó nada.",
-                    kCaption, rt::Icon::Exclamation);
+      rt::Message("No se puede vaciar el archivo de liquidación " + PathOf(e.file) + " (" +
+                      e.file.errorText() + ").|No se exportó nada.",
+                  kCaption, rt::Icon::Exclamation);
     }
   for (Emptying& e : files) e.file.Close();
   return ok;
+}
+
+// What the cleanup after an export that made no liquidation could not do.
+struct Leftovers {
+  bool unmarked = false;           // the completeness mark was withdrawn
+  std::vector<std::string> files;  // each file not emptied: its path and the reason
+};
+
+// After an export that was cancelled or failed: each file is emptied on its own, whatever
+// becomes of the other and of the mark, so that as little as possible of a partial month stays
+// behind. Shows nothing; the caller tells the user what is left.
+Leftovers EmptyAfterFailure() {
+  Leftovers left;
+  left.unmarked = MarkLiquidationIncomplete();
+  for (FileId id : {FileId::A_Cabecera, FileId::A_DETALLE}) {
+    Emptying e(id);
+    if (!e.Open() || !e.Empty())
+      left.files.push_back(PathOf(e.file) + " (" + e.file.errorText() + ")");
+  }
+  return left;
 }
 
 }  // namespace
@@ -249,17 +274,24 @@
 }
 
 LiquidationEnd GenerateLiquidation(const app::RunMonth& month) {
-  if (!EmptyBoth(true)) return LiquidationEnd::NotEmptied;
+  if (!EmptyBoth()) return LiquidationEnd::NotEmptied;
   ExportOutcome outcome;
   Exportar(month, outcome);
   if (outcome.whole() && MarkLiquidationComplete(month.mes, month.ano)) return LiquidationEnd::Complete;
   // Nothing of a partial month may stay behind to be sent as if it were the liquidation.
-  const bool emptied = EmptyBoth(false);
+  const Leftovers left = EmptyAfterFailure();
   std::string text = outcome.prescriptions.cancelled || outcome.lines.cancelled
                          ? "La exportación se canceló: no se generó la liquidación."
                          : "La exportación no terminó: no se generó la liquidación.";
-  text += emptied ? "|Los archivos de liquidación quedaron vacíos."
-                  : "|Los archivos de liquidación no se pudieron vaciar: no los envíe.";
+  if (!left.files.empty()) {
+    text += "|Los archivos de liquidación no se pudieron vaciar: no los envíe.";
+    for (const std::string& file : left.files) text += "|Sin vaciar: " + file + ".";
+  } else if (!left.unmarked) {
+    text += "|Los archivos de liquidación quedaron vacíos, pero no se puede escribir en la carpeta de datos: "
+            "no los envíe.";
+  } else {
+    text += "|Los archivos de liquidación quedaron vacíos.";
+  }
   rt::Message(text, kCaption, rt::Icon::Exclamation);
   return LiquidationEnd::NotMade;
 }
